The pack fuzz target appends entries for one texture slot only, so a read that ignored its slot argument, or overwrote the slots of definitions already in the list, could go unnoticed. Extend it to read the same text for a second slot as well. It should confirm that earlier definitions keep their contents and slot, that new ones carry the new slot, and that lookups still return the first.

The opening comment promises that a read never changes the definitions already there, but the loop does not test that promise fully. It compares `first[i]` with `both[i + first.size()]`, which is the entry the repeated read appended. It never compares `first[i]` with `both[i]`, the older entry that should have stayed as it was. The comparison also covers only the name and the rectangle, so `textureid` is left out. With `kSlot` as the one slot constant, a reader that stamped a fixed 7 on its entries would look correct.

Suppose an input yields one entry named `a`. The repeated read gives two entries, and today's loop accepts them if their names and rectangles agree, whatever the second `textureid` is. With a further read for slot 3, the list must hold three entries whose slots are 7, 7 and 3, in that order. If the reader ignored its argument, index 2 would hold 7 and the target would abort. If it rewrote the slot of the whole list, index 0 would hold 3 and the target would abort there instead.

I could change the slot of the existing repeated read, but then nothing would exercise the same text and the same slot twice. That case is worth keeping, because a reader that skipped duplicates might fail only there. A third read after the existing loop keeps the old checks and adds the new ones. The loop over the whole list compares each entry with `first[i % first.size()]`, so it checks the kept entries of the first two reads and the appended entries of the third together. The expected slot changes at `2 * first.size()`. `first` is a copy in its own vector, since its elements are still compared after the list has grown, so it is a sound reference. The name and rectangle comparison is now needed in two loops, so I move it into a small `SameEntry` helper. The helper leaves `textureid` out, because the slot is the one field meant to differ between reads.

An input that yields no entries needs no special case. The list size must then be 0, the loop body does not run, and the modulo by `first.size()` is never evaluated. A malformed text also fits: `Read` keeps the entries before the first bad one, so each read should append the same prefix and return the same value as before. That is why the third read is compared with `read` and not with 1.

For lookups, `GetImageDef` copies the first definition with exactly that name. Even when a name repeats inside one text, that first definition comes from the first read, so `found.textureid` must be `kSlot`. A default record has `textureid` 0, so a lookup that copied nothing would fail this check too. The opening comment should also say that repeated entries carry the slot of their own read.

@@ -1,8 +1,8 @@
 // Fuzz target: any bytes as an atlas pack text, read through the "incbin::" path every loader
 // uses. A read appends at most one definition per two lines after the header, each with a
 // non-empty name of one line and no comma, and the slot it was read for; it never changes the
-// definitions already there; reading the same text again appends the same entries again, and
-// lookups by name find the first of them.
+// definitions already there; reading the same text again appends the same entries again, with
+// the slot of that read, and lookups by name find the first of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,13 @@
 }
 
 constexpr int kSlot = 7;
+constexpr int kOtherSlot = 3;
+
+// The same name and rectangle; the slot belongs to the read, not to the text.
+bool SameEntry(const MGE_PackDefinitionType& a, const MGE_PackDefinitionType& b) {
+  return a.name == b.name && a.srcx == b.srcx && a.srcy == b.srcy && a.width == b.width &&
+         a.height == b.height;
+}
 
 std::size_t LineCount(const std::uint8_t* data, std::size_t size) {
   return SplitSourceLines(std::vector<std::uint8_t>(data, data + size)).size();
@@ -51,14 +58,28 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     const MGE_PackDefinitionType& a = first[i];
     const MGE_PackDefinitionType& b = both[i + first.size()];
-    Require(a.name == b.name && a.srcx == b.srcx && a.srcy == b.srcy && a.width == b.width &&
-            a.height == b.height);
+    Require(SameEntry(a, b));
     const MGE_PackDefinitionType* earliest = MGE_Pack::Find(a.name);
     Require(earliest && earliest <= &both[i] && earliest->name == a.name);
     MGE_PackDefinitionType found;
     MGE_Pack::GetImageDef(a.name, found);
     Require(found.srcx == earliest->srcx && found.width == earliest->width);
   }
+
+  // A third read, for another slot: the entries of all three reads stand in order, each with
+  // the slot of its own read, and a lookup still gives the slot of the first read.
+  Require(MGE_Pack::Read("incbin::fuzz_pack.pac", kOtherSlot) == read);
+  const std::vector<MGE_PackDefinitionType>& all = MGE_Pack::Definitions();
+  Require(all.size() == 3 * first.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Require(SameEntry(all[i], first[i % first.size()]));
+    Require(all[i].textureid == (i < 2 * first.size() ? kSlot : kOtherSlot));
+  }
+  for (const MGE_PackDefinitionType& def : first) {
+    MGE_PackDefinitionType found;
+    MGE_Pack::GetImageDef(def.name, found);
+    Require(found.textureid == kSlot);
+  }
   MGE_Pack::Reset();
   return 0;
 }
